When two fingers rest on the same battle control, lifting the older one releases the control for both. The hero stops running while a newer finger still holds the move pad, and the newer finger can no longer steer. The fire button fails the same way, and a finger that slid off it but is still down can cut off the fire of a fresh press. The finger put down last should own its control: an older finger's moves and lift must not steer, stop or release what the newer one holds. Otherwise swapping thumbs, or going from one direction key to the other, halts the hero mid-fight.

ccTouchesBegan writes the new finger's role into touchRoleMap under touch->id and leaves the other entries alone. Two fingers on the move pad therefore both carry TouchRole::MovingKey, and two on the fire button both carry TouchRole::ShootingKey. The state behind those roles is not kept per finger, though: there is one isMoving, one isShooting, one knob and one fire button. Whichever finger acts next acts on that shared state, whether or not it is the finger the player is now using.

Take finger 1 put down 40 points left of the pad's middle, then finger 2 put down 40 points right of it. The hero turns right with finger 2. When finger 1 lifts, its MovingKey role still matches, so a running hero gets normalAction, resetMovePadKnob sends the knob home and isMoving becomes false. Finger 2 is still on the pad, but its moves count only while isMoving is true, so the player has to lift and press again. With the change, finger 1 loses its entry when finger 2 lands, its lift finds no role, and the hero keeps running to the right under finger 2.

The fire button has a subtler variant. A finger that slides farther than s * kFireButtonRadius from the button sets isShooting to false but keeps its role until it lifts. If finger 3 slides off and stays down, and finger 4 then presses the button, isShooting is true again. The next small move of finger 3 is still outside the radius, so it stops finger 4's fire, and lifting finger 3 also releases the button. Once finger 4 takes the role away from finger 3, neither the move nor the lift of finger 3 has any effect.

The rule I want is that each role belongs to at most one finger, the last one put down. A small helper in the anonymous namespace erases every entry with the given role and then stores the new finger's entry. Both branches of ccTouchesBegan use it in place of their direct assignment. The erase filters by role, so a finger on the fire button keeps its entry when another one takes the pad, and running while shooting is unaffected.

I considered releasing a control only when the last finger with its role lifts. That needs more than a count. For the pad, the remaining finger may be on the other side of the middle, and touchRoleMap stores only a role for each id, not a position, so I could not turn the hero the right way. For the fire button, a finger that has slid off would still count as a holder. Refusing a second finger while the pad is held is also wrong: pressing the right key while the left key is down turns the hero today, and that has to keep working.

The chosen rule has a limit that I accept. If the newer finger lifts first while the older one is still down, the control is released, just as it is now. I put the reason in a comment beside the release, because someone may otherwise read it as an oversight. Two fingers arriving in the same batch need no special case, since the loop handles them in order and the later one wins. A touch the control refuses never reaches the helper, so it takes nothing from the current holder.

The desktop keys benefit as well, because the left and right keys press with different touch ids. Holding left, adding right and releasing left is exactly the two-finger case. The comments about roles need to follow the new rule: the one at the top, and the one on sliding off the fire button, which says a finger keeps its role until it lifts.

A test should put two fingers on the pad, lift the first, and check that isMoving is still true and that a move of the second finger still turns the hero. A second test should slide one finger off the fire button, press with another, move and lift the first, and expect isShooting to stay true. A third should hold the pad and the fire button with one finger each and check that lifting either one leaves the other control held.

@@ -1,6 +1,7 @@
 /*
  * Turns fingers and HUD buttons into the hero's actions. ccTouchesBegan gives a finger the move or
- * fire role in touchRoleMap, and its later moves and lift act by that role, keeping isMoving and
+ * fire role in touchRoleMap and takes it from any finger that had it, so each control follows the
+ * finger put down last. That finger's later moves and lift act by the role, keeping isMoving and
  * isShooting up to date. Buttons arrive in backCallBack and are sorted by tag; the item methods
  * check the hero's state, then the stock, and either open a buy dialog or spend one piece and
  * start its effect. setMenuEnabled switches touch and buttons together, and switching off also
@@ -57,6 +58,17 @@
     return state == kPlayerKnife || state == kPlayerGrenade || state == kPlayerMissile;
 }
 
+// Gives a control to the finger just put down on it. There is one knob, one isMoving and one
+// isShooting for all fingers, so a finger that held the same control before loses its role here:
+// its later moves and its lift then find no entry and cannot steer or release what the newer finger
+// holds. A finger on the other control keeps its role.
+template <class RoleMap>
+void giveControlTo(RoleMap& roles, const engine::Touch* finger, BattleScene::TouchRole role)
+{
+    std::erase_if(roles, [role](const auto& held) { return held.second == role; });
+    roles[finger->id] = role;
+}
+
 } // namespace
 
 // The side of the pad the finger is on is the way the hero faces.
@@ -105,13 +117,17 @@
             if (player->state == kPlayerNormal)
                 player->runningAction();
             turnHeroToward(touchPoint);
-            touchRoleMap[touch->id] = TouchRole::MovingKey;
+            // The left and right keys press with ids of their own, so going from one key to the
+            // other hands the pad over just as a second thumb does.
+            giveControlTo(touchRoleMap, touch, TouchRole::MovingKey);
         } else if (toFire < s * kFireButtonRadius && fireButtonTakesTouch()) {
             fireButtonTouched();
             isShooting = true;
             fireButton->setScale(s * fScaleRetina * 1.05f);
             fireButton->setOpacity(200);
-            touchRoleMap[touch->id] = TouchRole::ShootingKey;
+            // This also takes the role from a finger that slid off the button and is still down;
+            // its next move would otherwise stop the new fire.
+            giveControlTo(touchRoleMap, touch, TouchRole::ShootingKey);
         }
     }
 }
@@ -167,8 +183,9 @@
             // Sliding off the button stops the fire; sliding back does not start it again.
             if (lastMovePoint.distance(fireButton->getPosition()) > s * kFireButtonRadius
                 || player->state == kPlayerMissile) {
-                // The finger keeps its fire role until it lifts, but the role does nothing while
-                // isShooting is false, and only a new touch sets that again.
+                // The finger keeps its fire role until it lifts or another finger takes the button,
+                // but the role does nothing while isShooting is false. Only a new touch sets that
+                // again, and the role goes to that touch.
                 fireButton->setScale(s * fScaleRetina);
                 fireButton->setOpacity(255);
                 isShooting = false;
@@ -177,6 +194,8 @@
     }
 }
 
+// Only the finger that holds a control releases it. One whose control went to a newer finger has no
+// role left, so its lift changes nothing.
 void BattleScene::ccTouchesEnded(const std::vector<engine::Touch*>& touches)
 {
     for (engine::Touch* touch : touches) {
@@ -189,6 +208,8 @@
             // lift.
             if (player->state == kPlayerRunning)
                 player->normalAction();
+            // The pad goes free even if an older finger is still down on it: that finger's place is
+            // not kept, so there would be no side for the hero to face.
             resetMovePadKnob();
             isMoving = false;
         } else if (role->second == TouchRole::ShootingKey && isShooting) {
